The checks on the shared link-message rules sample only a few inputs, so many mistakes in what goes on the wire would pass unnoticed. Extend them to cover:

- the letter of every known message, with no two alike
- the magic plus version byte
- one wrong byte anywhere in a magic or in the leading signature, length and type of a PNG
- full-width PNG sizes
- characters bordering the allowed ones in bundle ids
- clipping at each byte limit through a mixed text
- more forbidden text
- hashing of non-ASCII text and of a running hash that reaches 0

Existing checks stay, and library behaviour does not change.

These tests guard rules that both ends of a link must agree on, so I judge them by which wrong implementation they would let through. On that measure they are thin. Most rules are checked with one to four good inputs and two to twelve bad ones, and several of the bad ones fail for the same reason. I want to keep each present expectation and add the inputs that separate the right rule from its near misses.

The magic shows the problem well. The present refusals for `LinkMagics::frontApp` are the bytes V, L, X, F, which already differ in the first byte, and F, X, L, which is too short. A `hasLinkMagic` that compared only the first byte and the length would satisfy both. With the new loop, the bytes F, X, L, W are also tried, because the lowest bit of each of the four bytes is flipped in turn. Such a shortcut would then fail at positions 1, 2 and 3. An empty input is refused as well.

Only `frontApp` has its wire bytes pinned there, although `LinkMagic.h` defines a whole family of letters. A changed letter is a protocol change, and a duplicated letter makes two messages indistinguishable. I therefore write out the letters as a table in the test. For each entry I check that the magic is written as that letter followed by X, L, V, and that among all the entries only the entry itself recognises those bytes.

I considered computing the expected value with `linkMagic(letter)`, but that would test the table with the same function that builds the constants. Comparing with written bytes is independent of it. The nested loop compares addresses of table entries rather than letters, so two entries with an equal letter would still be reported as a clash.

`hasLinkHeader` deserves its own test, since it adds a fifth byte to the rule. The bytes F, X, L, V, 1 are accepted for `linkMessageVersion`. They are refused for version 2 and for the `hello` magic, and the first four bytes alone are refused too. That last case matters because the function must check the length before it reads `bytes[4]`. Trailing bytes remain acceptable, which matches how the magic alone is treated.

For bundle ids, the present rejected characters near the place I extend are an underscore, a space and a non-ASCII letter. None of them catches a range that is one too wide at the digits. A rule that allowed characters up to and including the colon would accept `com.a:b`, and no present case would object. I add the characters just outside the allowed ranges: comma, slash, colon, at sign, opening bracket, backtick and opening brace.

Three more bundle ids follow from the same rule. Capitals in every part are valid. An embedded NUL is not an allowed character, and it needs an explicit length of 7 in the `std::string` constructor, because otherwise the literal would end at the NUL and the case would test `com.a`. Finally, 128 letters without a dot have an acceptable length but only one part, so they must be refused.

Clipping has good single examples, but they say little about the limits between them. I build a text from a letter, a euro sign, an e with a combining acute and a flag, which take 1, 3, 3 and 8 bytes. The only places where a cut may fall are therefore 0, 1, 4, 7 and 15. I then clip at every limit from 0 to 16 and compare with a fixed list of kept lengths. At limit 6, for example, the result must be the first 4 bytes, since the e would fit without its accent but the pair would not.

A loop that works out the expected prefix from the pieces would also do, but it would repeat the algorithm under test. A list of seventeen numbers is easier to check by eye. Two flags in a row get a separate case with limit 12. That limit has room for one and a half flags, so the answer must be one whole flag. It guards against pairing the halves wrongly, which a single flag cannot reveal. An empty text completes the table.

In the validity table, the only ill-formed sample is a lead byte with nothing after it. A decoder may reject that and still accept an overlong form, an encoded surrogate or a value past U+10FFFF, so each of these becomes a case. The header also names paragraph separators, control and format characters, so I add U+2029, NUL, delete and the soft hyphen. A tab at the very start checks that position does not matter. Spaces around a letter stay valid, because only spaces alone count as empty.

The PNG sample has a width of 256 and a height of 64, stored as 0, 0, 1, 0 and 0, 0, 0, 64. The two high bytes of both sides are zero, so a reader that ignored them would give the right answer today. Filling the eight size bytes with 1 to 8 must give a width of 0x01020304 and a height of 0x05060708, and that reader would return 0x0304 and 0x0708 instead.

Three of the present refusals change bytes 0, 11 and 12. I flip a bit in each of the first 16 bytes, which hold the signature, the length and the type, and expect nothing back each time. The reverse also needs pinning: bytes 24 to 32 may hold anything, because `PNGHeader` promises not to look at the rest of the chunk or its checksum. A width of 0 is returned as it is, since bounding the sides is left to callers. A longer file reads the same as the bare 33 bytes.

For the hash, the pieces are the ASCII letters a, b and c. The text overload of `add` takes `char`, which is signed on many platforms, so without its cast a byte such as 0xC3 would be sign-extended and disturb the upper bits. ASCII never shows this. Hashing the two bytes of an accented letter both as text and as bytes must give equal values. I also check `revision()` on the object itself, which for abc is the plain hash 0x1A47E90B.

The five bytes in `zero` hash to 0 and are named revision 1. What remains open is whether the replacement leaks into a running hash. I call `revision()` on an `Fnv1a` fed with those bytes, then expect `value()` still to be 0. Adding the byte 1 must then give 0x01000193, the prime times 1. Had the state become 1, the exclusive or with 1 would give 0 and the result would be 0. The standard headers that the tests rely on are now included directly, since `std::size`, spans and vectors should not depend on what other headers happen to bring in.

@@ -12,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vellox::framing;
 using Bytes = std::vector<uint8_t>;
@@ -27,9 +33,57 @@
     EXPECT_TRUE(hasLinkMagic(Bytes{'F', 'X', 'L', 'V'}, LinkMagics::frontApp));
     EXPECT_FALSE(hasLinkMagic(Bytes{'V', 'L', 'X', 'F'}, LinkMagics::frontApp));
     EXPECT_FALSE(hasLinkMagic(Bytes{'F', 'X', 'L'}, LinkMagics::frontApp));
+    EXPECT_FALSE(hasLinkMagic(Bytes{}, LinkMagics::frontApp));
+    // All four bytes count, not just the letter.
+    for (std::size_t at = 0; at < out.size(); ++at) {
+        Bytes wrong = out;
+        wrong[at] ^= 1;
+        EXPECT_FALSE(hasLinkMagic(wrong, LinkMagics::frontApp)) << at;
+    }
     // Bytes after the magic are not looked at here; checking them is left to the message's own
     // decoder.
     EXPECT_TRUE(hasLinkMagic(Bytes{'F', 'X', 'L', 'V', 9, 9}, LinkMagics::frontApp));
+}
+
+TEST(LinkMagic, EveryMessageHasItsOwnLetter) {
+    struct Case {
+        uint32_t magic;
+        char letter;
+    };
+    // The letters are written out here on purpose: a peer knows the messages by them.
+    const Case cases[] = {
+        {LinkMagics::penPacket, '0'},           {LinkMagics::catalogChunk, 'A'},
+        {LinkMagics::macAway, 'B'},             {LinkMagics::command, 'C'},
+        {LinkMagics::displayReply, 'D'},        {LinkMagics::appKeyEdit, 'E'},
+        {LinkMagics::frontApp, 'F'},            {LinkMagics::linkQualityReport, 'G'},
+        {LinkMagics::hello, 'H'},               {LinkMagics::peerInfo, 'I'},
+        {LinkMagics::macAwayWatch, 'J'},        {LinkMagics::keepalive, 'K'},
+        {LinkMagics::installedAppsPage, 'L'},   {LinkMagics::mappingConfig, 'M'},
+        {LinkMagics::appIconChunk, 'N'},        {LinkMagics::frontAppWatch, 'P'},
+        {LinkMagics::appPickerRequest, 'Q'},    {LinkMagics::typeTextResult, 'R'},
+        {LinkMagics::peerLinkPreferences, 'S'}, {LinkMagics::mappingTarget, 'T'},
+        {LinkMagics::scrollGesture, 'U'},       {LinkMagics::displayRequest, 'V'},
+        {LinkMagics::typeText, 'W'},            {LinkMagics::displaySourcesPage, 'X'},
+        {LinkMagics::displaySourcesRequest, 'Y'},
+    };
+    for (const auto& c : cases) {
+        Bytes out;
+        appendLinkMagic(out, c.magic);
+        EXPECT_EQ(out, (Bytes{static_cast<uint8_t>(c.letter), 'X', 'L', 'V'})) << c.letter;
+        for (const auto& other : cases)
+            EXPECT_EQ(hasLinkMagic(out, other.magic), &c == &other) << c.letter << other.letter;
+    }
+}
+
+TEST(LinkMagic, HeaderIsTheMagicAndTheVersion) {
+    const Bytes header{'F', 'X', 'L', 'V', 1};
+    EXPECT_TRUE(hasLinkHeader(header, LinkMagics::frontApp, linkMessageVersion));
+    EXPECT_FALSE(hasLinkHeader(header, LinkMagics::frontApp, 2));
+    EXPECT_FALSE(hasLinkHeader(header, LinkMagics::hello, linkMessageVersion));
+    // The magic alone is not a header; bytes after the version are not looked at.
+    EXPECT_FALSE(
+        hasLinkHeader(std::span(header).first(4), LinkMagics::frontApp, linkMessageVersion));
+    EXPECT_TRUE(hasLinkHeader(Bytes{'F', 'X', 'L', 'V', 1, 9}, LinkMagics::frontApp, 1));
 }
 
 TEST(BundleIDFormat, Cases) {
@@ -52,6 +106,17 @@
         {"com.app_x", false},
         {"com.ex\xC3\xA4mple.app", false},
         {"com.app x", false},
+        {"COM.EXAMPLE.APP", true},
+        // The ASCII characters just outside the allowed ranges.
+        {"com.a,b", false},
+        {"com.a/b", false},
+        {"com.a:b", false},
+        {"com.a@b", false},
+        {"com.a[b", false},
+        {"com.a`b", false},
+        {"com.a{b", false},
+        {std::string("com.a\0b", 7), false},
+        {std::string(128, 'a'), false},         // the length fits, but there is no dot
         {"a." + std::string(126, 'b'), true},   // 128 bytes
         {"a." + std::string(127, 'b'), false},  // 129 bytes
     };
@@ -79,11 +144,25 @@
         {"e\xCC\x81"
          "f",
          1, ""},  // e + combining acute is one character
+        {flag + flag, 12, flag},  // half of the second flag would fit
+        {"", 64, ""},
         {"short", 64, "short"},
         {"abc", 0, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LinkText::clip(c.text, c.max), c.clipped) << c.text;
+}
+
+TEST(LinkText, ClipAtEveryLimit) {
+    // A letter, the euro sign, e + combining acute and a flag: 1, 3, 3 and 8 bytes, so the text
+    // may be cut only at 0, 1, 4, 7 and 15.
+    const std::string text = std::string("a") + "\xE2\x82\xAC" + "e\xCC\x81" +
+                             "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
+    ASSERT_EQ(text.size(), 15u);
+    // The bytes kept for the limits 0, 1, 2 and so on up to 16.
+    const std::size_t kept[] = {0, 1, 1, 1, 4, 4, 4, 7, 7, 7, 7, 7, 7, 7, 7, 15, 15};
+    for (std::size_t max = 0; max < std::size(kept); ++max)
+        EXPECT_EQ(LinkText::clip(text, max), text.substr(0, kept[max])) << max;
 }
 
 TEST(LinkText, Validity) {
@@ -110,6 +189,15 @@
         {"unassigned", "A\xCD\xB8", false},
         {"C1 control", "A\xC2\x85", false},
         {"ill-formed", "A\xC3", false},
+        {"overlong slash", "A\xC0\xAF", false},
+        {"encoded surrogate", "A\xED\xA0\x80", false},
+        {"past U+10FFFF", "A\xF4\x90\x80\x80", false},
+        {"paragraph separator", "A\xE2\x80\xA9", false},
+        {"NUL", std::string("A\0B", 3), false},
+        {"delete", "A\x7F", false},
+        {"soft hyphen", "A\xC2\xAD", false},
+        {"leading tab", "\tA", false},
+        {"spaces around a letter", " A ", true},
         {"plain emoji", "\xF0\x9F\x98\x80", true},
     };
     for (const auto& c : cases)
@@ -123,6 +211,14 @@
               0,    1,    0,    0,    0,    0,    64,   8,    6, 0, 0, 0,  0xDE, 0xAD, 0xBE, 0xEF};
     ASSERT_EQ(png.size(), 33u);
     EXPECT_EQ(PNGHeader::read(png), (PNGHeader{256, 64}));
+    Bytes longer = png;
+    longer.push_back(0);
+    EXPECT_EQ(PNGHeader::read(longer), (PNGHeader{256, 64}));
+    // All four bytes of each side count.
+    Bytes large = png;
+    for (std::size_t i = 0; i < 8; ++i)
+        large[16 + i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(PNGHeader::read(large), (PNGHeader{0x01020304, 0x05060708}));
 
     auto broken = [&](std::size_t at, uint8_t value) {
         Bytes b = png;
@@ -134,6 +230,14 @@
     EXPECT_FALSE(broken(0, 0x88));  // signature
     EXPECT_FALSE(broken(11, 14));   // first chunk length
     EXPECT_FALSE(broken(12, 'i'));  // first chunk is not IHDR
+    // One wrong bit anywhere in the signature, the length or the type is enough.
+    for (std::size_t at = 0; at < 16; ++at)
+        EXPECT_FALSE(broken(at, static_cast<uint8_t>(png[at] ^ 1))) << at;
+    // The rest of the chunk and its checksum are not looked at, and bounding the sides is left to
+    // the caller.
+    for (std::size_t at = 24; at < png.size(); ++at)
+        EXPECT_EQ(broken(at, static_cast<uint8_t>(png[at] ^ 0xFF)), (PNGHeader{256, 64})) << at;
+    EXPECT_EQ(broken(18, 0), (PNGHeader{0, 64}));
 }
 
 TEST(Revision, Fnv1aWithZeroMeaningNone) {
@@ -148,10 +252,23 @@
     pieces.add(std::string_view("ab"));
     pieces.add(uint8_t('c'));
     EXPECT_EQ(pieces.value(), 0x1A47E90Bu);
+    EXPECT_EQ(pieces.revision(), 0x1A47E90Bu);
+    // Text outside ASCII hashes as its bytes, whether or not char is signed.
+    Fnv1a text;
+    text.add(std::string_view("\xC3\xA9"));
+    EXPECT_EQ(text.value(), fnv1a(Bytes{0xC3, 0xA9}));
     // These five bytes hash to 0 (the first four leave 226, and 226 ^ 226 is 0): revision 1.
     const Bytes zero{0x3D, 0x48, 0xF2, 0x00, 226};
     EXPECT_EQ(fnv1a(zero), 0u);
     // 0 is kept free to mean no revision, so a hash of 0 is moved to 1; fnv1a() itself returns the
     // raw value.
     EXPECT_EQ(revision(zero), 1u);
-}
+    EXPECT_NE(revision(zero), noRevision);
+    // Asking for the revision leaves the running hash at 0, so the next byte 1 gives the prime.
+    Fnv1a running;
+    running.add(zero);
+    EXPECT_EQ(running.revision(), 1u);
+    EXPECT_EQ(running.value(), 0u);
+    running.add(uint8_t(1));
+    EXPECT_EQ(running.value(), 0x01000193u);
+}
